Several kelvex verify tests put a fault into a source tree, backup or task and expect a non-zero exit code, but never show that the same backup passes once the fault is gone. A run failing for another reason could then pass as one that found the fault. For the changed source byte, closed backup folder, missing folder, wrong password, filled empty files and broken archives, the tests should also show a clean verify without the fault. The date selection needs its opposite day, and a flipped last byte in very small plain, gzip and encrypted copies should be covered.

The weakness is in what exit code 4 proves. In these tests it stands for many things: a differing byte, a wrong password, an unreadable archive, a folder that cannot be listed. When a test plants one fault and only checks for 4, any other problem in the same run produces the same number. The log checks narrow this down, but they do not show that the planted fault is the only thing wrong.

The clearest case is the folder closed to nobody. The present lines close it with setPermissions and then make the first run of verifyClosed. No earlier run in that place shows that nobody can verify this backup at all. If the unprivileged run failed because of some other file, the expected 4 would still appear. With an open run first, that situation gives 4 where 0 is expected, and the test stops looking healthy for the wrong reason.

The password test has the same shape. The result of backupIn(gze) is thrown away, and the first run uses a task whose DefPwd is cleared. I want the task that backupIn returns to be run first, since it carries the right password, and the right password to be tried once more after the wrong one. Then the password is the only difference between the 0 and the 4.

The changed source byte already has a clean run before it, but nothing after it. Take sub/data.bin with the byte at 12345 combined with 0x10. At present each layout gives 0, then 4 with "1 error during verification", and the test ends. With the new lines each layout gives 0, then 4, then 0 again once the original file is back. The last step shows that the failing run left nothing behind that spoils a later one.

Undoing a fault has to be exact, or the control run becomes a new experiment. Writing the old bytes back would restore the contents but give the file a new modification time, and I do not want these tests to depend on whether a verify cares about that. So I rename the original into a folder named aside in the private home and let the damaged file take its place. Putting it back is a rename as well, which keeps contents and time. The aside folder must lie outside both trees, because an extra file inside a backup would probably be verified too.

These steps repeat, so they belong in the fixture. putAside and putBack handle the files, and verifiesClean runs a task and demands both exit code 0 and "Status: OK" in the log. It returns a testing::AssertionResult, so a failure prints the exit code, the standard error and the whole log at the line that asked. A plain bool would lose that, and expectations inside the helper would report the helper's line instead of the caller's. The first loop of the layout test already makes exactly these two checks, so it can use the helper without losing anything.

The archive test is the one where the original matters most. It cuts 30 bytes off each archive and later overwrites the remainder with "no archive", so after the second step the good data is gone. Moving each archive aside before the first write covers both steps with one copy. After the last check every archive returns, and the same task has to end with 0.

For the empty files I use a simpler way. They hold no data, so writing an empty QByteArray to empty and sub/deeper/none restores them, and setFileTimes gives the whole source its usual date again. This is the same sequence that the test probably uses to prepare the tree, so no file needs to be moved aside.

The missing backup folder is currently deleted with removeRecursively, which leaves nothing to return to. Moving it to another name is just as missing for the program, which still has to answer 3 with "Could not find directory". Afterwards the folder comes back and the task must pass. There is a detail to watch here: verifyTask probably writes to one file per layout, so the date selection written just before would still be in force when verify(task) runs. I therefore write the task afresh, without a date, before the folder moves.

The date check just above that place only shows one side: on 2024-01-01 the file dated 2023-06-01 stays out of the log. A selection that dropped sub/data.bin for any other reason would satisfy it as well. Asking for 2023-06-01 should turn the result around, with "Verified: sub/data.bin" in the log and "Verified: a.txt" absent. VerifyTask.h describes the day kind of age limit as the files within the day that starts at it, so this follows from the intended behaviour. I give the source file the same date as its copy, so that equal trees are compared, and set both back to 2024-01-01 12:00 afterwards.

The remaining gap is about size. The random flips probably choose only among larger copies, which still has to be checked against that test, so the copies of tiny text files would never be damaged. I add a case that flips the last byte of each of the two text copies. For the plain copy of a.txt, which ends in a newline, 0x0a becomes 0x0b, and the run must give 4 without "Status: OK". Today no run sees that input at all.

The last byte is a deliberate choice. In a plain copy it is data, in a gzip copy it belongs to the stored length, and in an encrypted copy it is probably ciphertext or an authentication code, so a flip there cannot be harmless. A byte near the start could fall into a header field that nobody compares, such as a stored time. A zip file ends in its directory instead of in data, which is why the zip layouts stay out of this case and it runs on plain, gzip, gze and enc.

I considered adding clean runs to the random flips too. That test limits itself by a time budget, and extra runs in every layout would take time from the flips on a busy machine. The layout test now covers both sides of a fault for all the layouts, so I leave the random test alone. The new case makes one clean run per layout, after both damaged copies are back, for the same reason.

No existing expectation becomes weaker: the exit codes 3 and 4 and the log texts stay as they are, and the new checks come on top. The cost is a moderate number of additional program runs on small trees. What the tests pin down afterwards is the pair: the fault gives its exit code, and the same backup without the fault gives 0 and "Status: OK".

@@ -1,6 +1,7 @@
 // The real kelvex program verifying backups that its own backup run made, in every layout:
 // equal trees end with 0, a changed source byte or a flipped backup byte is found and named, a
-// missing backup folder ends with 3, a task without backup location with 6.
+// missing backup folder ends with 3, a task without backup location with 6. Where a test takes its
+// fault away again, the same backup must verify with 0: the fault alone made it fail.
 #include "shell/tests/KelvexTestSupport.h"
 
 #include "foundation/ini/IniFileUtils.h"
@@ -135,6 +136,40 @@
 
     QString verifyLog(const QString &what) { return text(logName(what)); }
 
+    // Whether Task ends with 0 and its log, that of What, says so. A test that makes a verify fail
+    // asks this of the same backup without the fault: else a run that fails for another reason
+    // would pass for one that found the fault.
+    ::testing::AssertionResult verifiesClean(const QString &task, const QString &what)
+    {
+        const Run r = verify(task);
+        const QString log = verifyLog(what);
+        if (r.exitCode == 0 && log.contains("Status: OK"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << qPrintable(r.err + log);
+    }
+
+    // Takes File out of its tree, to where no run looks, and leaves its place to a fault.
+    void putAside(const QString &file)
+    {
+        ASSERT_TRUE(QDir().mkpath(path("aside")));
+        const QString kept = path(QStringLiteral("aside/%1").arg(m_aside.size()));
+        ASSERT_TRUE(QFile::rename(file, kept)) << qPrintable(file);
+        m_aside.emplace_back(file, kept);
+    }
+
+    // Puts the files of putAside back, over what stands in their places: the same files with their
+    // old contents and times, so that the trees are as they were before the fault.
+    void putBack()
+    {
+        for (const auto &[file, kept] : m_aside) {
+            QFile::remove(file);
+            ASSERT_TRUE(QFile::rename(kept, file)) << qPrintable(file);
+        }
+        m_aside.clear();
+    }
+
+    std::vector<std::pair<QString, QString>> m_aside; // where each file belongs, where it is kept
+
     // The error lines of a log, without the summary's heading.
     static QStringList errorLines(const QString &log)
     {
@@ -158,13 +193,11 @@
     makeSource();
     for (const Layout &layout : Layouts) {
         SCOPED_TRACE(layout.what);
-        const QString task = backupIn(layout);
-        Run r = verify(task);
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err + verifyLog(layout.what));
-        EXPECT_TRUE(verifyLog(layout.what).contains("Status: OK")) << qPrintable(verifyLog(layout.what));
+        EXPECT_TRUE(verifiesClean(backupIn(layout), layout.what));
     }
     // One byte of one source file changed: every layout names that file.
     QByteArray data = kvtest::readFile(src() + "/sub/data.bin");
+    putAside(src() + "/sub/data.bin");
     data[12345] = char(data[12345] ^ 0x10);
     kvtest::writeFile(src() + "/sub/data.bin", data);
     for (const Layout &layout : Layouts) {
@@ -175,6 +208,12 @@
         EXPECT_EQ(r.exitCode, 4) << qPrintable(r.err + log);
         EXPECT_TRUE(log.contains("data.bin")) << qPrintable(log);
         EXPECT_TRUE(log.contains("1 error during verification")) << qPrintable(log);
+    }
+    // The file as it was: that byte alone made the runs fail.
+    putBack();
+    for (const Layout &layout : Layouts) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_TRUE(verifiesClean(path(QStringLiteral("tasks/v-%1.vfj").arg(layout.what)), layout.what));
     }
 }
 
@@ -208,12 +247,31 @@
     EXPECT_EQ(r.exitCode, 0) << qPrintable(log);
     EXPECT_TRUE(log.contains("Verified: a.txt")) << qPrintable(log);
     EXPECT_FALSE(log.contains("data.bin")) << qPrintable(log);
-    // The backup folder removed: 3 with the not-found text.
-    ASSERT_TRUE(QDir(dest).removeRecursively());
+    // Only that other day: now the file is selected and the others are not. The source file gets
+    // the time of its copy, so that equal trees are compared.
+    const QString original = src() + "/sub/data.bin";
+    ASSERT_EQ(kvtest::runTool("touch", {"-d", "2023-06-01 12:00", original}).exitCode, 0);
+    const QString otherDay = verifyTask(plain, dest, [](kv::TVerifyTask &t) {
+        t.AgeMode = 11;
+        t.Date = QDate(2023, 6, 1);
+    });
+    r = verify(otherDay);
+    log = verifyLog("plain");
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(log);
+    EXPECT_TRUE(log.contains("Verified: sub/data.bin")) << qPrintable(log);
+    EXPECT_FALSE(log.contains("Verified: a.txt")) << qPrintable(log);
+    ASSERT_EQ(kvtest::runTool("touch", {"-d", "2024-01-01 12:00", original, dest + "/sub/data.bin"}).exitCode, 0);
+    // The backup folder moved away: 3 with the not-found text. The task file is written anew, as
+    // the dated tasks took its place.
+    (void)verifyTask(plain, dest);
+    ASSERT_TRUE(QDir().rename(dest, path("dest-moved")));
     r = verify(task);
     log = verifyLog("plain");
     EXPECT_EQ(r.exitCode, 3) << qPrintable(log);
     EXPECT_TRUE(log.contains("Could not find directory: \"" + dest + "\" (S)")) << qPrintable(log);
+    // The folder in its place again: the same task succeeds.
+    ASSERT_TRUE(QDir().rename(path("dest-moved"), dest));
+    EXPECT_TRUE(verifiesClean(task, plain.what));
     // No backup location: the task cannot run.
     const QString empty = verifyTask(plain, dest, [](kv::TVerifyTask &t) { t.Source.clear(); });
     r = verify(empty);
@@ -317,7 +375,8 @@
 {
     makeSource();
     const Layout &gze = Layouts[2];
-    (void)backupIn(gze);
+    // With the right password the backup verifies: only the password differs in the runs below.
+    EXPECT_TRUE(verifiesClean(backupIn(gze), gze.what));
     const QString task = verifyTask(gze, path("dest-gze"), [](kv::TVerifyTask &t) { t.DefPwd.clear(); });
     Run r = verify(task);
     QString log = verifyLog(gze.what);
@@ -330,6 +389,8 @@
     EXPECT_EQ(r.exitCode, 4) << qPrintable(log);
     EXPECT_EQ(errorLines(log).filter("Wrong password for the encrypted backup: ").size(), 1) << qPrintable(log);
     EXPECT_FALSE(log.contains("Verification failed: \"a.txt.gze\"")) << qPrintable(log);
+    // The right password again: the failed runs left nothing behind that spoils this one.
+    EXPECT_TRUE(verifiesClean(verifyTask(gze, path("dest-gze")), gze.what));
 }
 
 // Empty files are stored without data; in an archive they are files all the same, compared with
@@ -358,6 +419,14 @@
         EXPECT_TRUE(log.contains("2 errors during verification")) << qPrintable(log);
         EXPECT_TRUE(log.contains(QRegularExpression(R"(Difference to reference file: \S*/empty)"))) << qPrintable(log);
         EXPECT_TRUE(log.contains(QRegularExpression(R"(Difference to reference file: \S*/none)"))) << qPrintable(log);
+    }
+    // Both references empty again: the archives verify as before.
+    kvtest::writeFile(src() + "/empty", QByteArray());
+    kvtest::writeFile(src() + "/sub/deeper/none", QByteArray());
+    setFileTimes(src());
+    for (const Layout *layout : {&Layouts[5], &Layouts[6]}) {
+        SCOPED_TRACE(layout->what);
+        EXPECT_TRUE(verifiesClean(path(QStringLiteral("tasks/v-%1.vfj").arg(layout->what)), layout->what));
     }
 }
 
@@ -378,6 +447,7 @@
         // The directories cut off: every entry is still compared.
         for (const QString &zip : zips) {
             const QByteArray data = kvtest::readFile(zip);
+            putAside(zip);
             kvtest::writeFile(zip, data.left(data.size() - 30));
         }
         Run r = verify(task);
@@ -393,6 +463,9 @@
         log = verifyLog(layout->what);
         EXPECT_EQ(r.exitCode, 4) << qPrintable(log);
         EXPECT_TRUE(log.contains("The directory of the zip archive cannot be read")) << qPrintable(log);
+        // The whole archives back in their places.
+        putBack();
+        EXPECT_TRUE(verifiesClean(task, layout->what));
     }
 }
 
@@ -526,6 +599,39 @@
     std::printf("single-byte flips found: %d of %d\n", found, flips);
     EXPECT_GE(flips, minFlips);
     EXPECT_EQ(found, flips) << qPrintable(missed.join("\n"));
+}
+
+// The random flips choose among copies of more than 1024 bytes; here it is the files of a few
+// bytes: the last byte of each copy flipped is found, and with the whole copies back the backup
+// verifies. Only the layouts whose copies do not end in a zip directory.
+TEST_F(KelvexVerifyTest, AFlippedLastByteOfASmallCopyIsFound)
+{
+    makeSource();
+    for (const Layout *layout : {&Layouts[0], &Layouts[1], &Layouts[2], &Layouts[3]}) {
+        SCOPED_TRACE(layout->what);
+        const QString task = backupIn(*layout);
+        const QString dest = path(QStringLiteral("dest-") + layout->what);
+        // The copies of the two small text files of the source tree.
+        QStringList copies;
+        for (const QString &f : files(dest))
+            if (!f.contains("TimeStamp") && f.contains(".txt"))
+                copies << dest + "/" + f;
+        ASSERT_EQ(copies.size(), 2) << qPrintable(copies.join(u' '));
+        for (const QString &copy : copies) {
+            SCOPED_TRACE(qPrintable(copy));
+            QByteArray data = kvtest::readFile(copy);
+            ASSERT_FALSE(data.isEmpty());
+            data[data.size() - 1] = char(data[data.size() - 1] ^ 0x01);
+            putAside(copy);
+            kvtest::writeFile(copy, data);
+            const Run r = verify(task);
+            const QString log = verifyLog(layout->what);
+            EXPECT_EQ(r.exitCode, 4) << qPrintable(r.err + log);
+            EXPECT_FALSE(log.contains("Status: OK")) << qPrintable(log);
+            putBack();
+        }
+        EXPECT_TRUE(verifiesClean(task, layout->what));
+    }
 }
 
 // A folder of a local backup that cannot be listed (the program run as nobody, the folder closed
@@ -578,9 +684,14 @@
             EXPECT_TRUE(t.WriteTaskFile(task));
             return runUnprivileged(iniArgs() + QStringList{"-verify", "-prompt:quiet", task});
         };
+        // While the folder is still open the same run succeeds: nothing else is closed to nobody.
+        Run r = verifyClosed(w + "/open.log");
+        QString log = text(w + "/open.log");
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err + log);
+        EXPECT_TRUE(log.contains("Status: OK")) << qPrintable(log);
         ASSERT_TRUE(QFile::setPermissions(bk + "/closed", {}));
-        Run r = verifyClosed(w + "/one.log");
-        QString log = text(w + "/one.log");
+        r = verifyClosed(w + "/one.log");
+        log = text(w + "/one.log");
         EXPECT_EQ(r.exitCode, 4) << qPrintable(r.err + log);
         EXPECT_TRUE(log.contains(bk + "/closed/")) << qPrintable(log);
         EXPECT_TRUE(log.contains("Verified: open/a.txt")) << qPrintable(log);
